Preparing the request for `diagrama` is harder to follow than it needs to be. `ExecutaDiagrama` keeps the separators and the request in two loose variables, although the point options already arrive as one `PontoLido` that has to be taken apart. The refusals for `--folha` sit in the middle of that preparation. The comment describing the whole command stands above the small angle helper, and the file includes headers it has no use for. Please tidy this up so that the sheet and the point prepare the same kind of value. Results, messages and the order of the checks must stay as they are.

`ExecutaDiagrama` starts with three empty locals, `formato`, `pedido` and `titulo`, and fills them differently depending on whether `opcoes.Folha` is empty. For a sheet it builds the separators and the request itself. For a point it calls `PedidoDoPonto`, which returns a `PontoLido`, and then splits that value: `Formato` is moved out and `Pedido` is copied. After the branch, `formato` and `pedido` always travel together, first into `CalculaPontoDasOpcoes` and later into `DataParaTexto`.

The split is the root of the awkwardness. `PontoLido` is declared as exactly this pair, the request of the options and the separators they choose, so the function holds by hand what an existing type already holds. It also needs a two-line comment to assure the reader that moving `Formato` leaves `lido.Pedido` usable. That comment is correct, but it only explains a step that has no reason to exist. If the function keeps one `PontoLido lido` from the start, the point branch becomes a single assignment from `PedidoDoPonto`, and the sheet branch fills the two members of the same object.

The second problem is that the sheet branch mixes two jobs. It first refuses options that do not go with `--folha`, namely any of `--lat`, `--lon`, `--norte` and `--este`, and any type other than `TipoCoordenada::Geodesica`. Only then does it start on the request. These refusals need nothing but `opcoes` and produce nothing but an `ErroUso`, so they separate cleanly into `ConfereOpcoesDaFolha` in the anonymous namespace. The branch then reads as one check followed by the preparation of the centre.

I considered moving the whole sheet branch into a function of its own. It would have to return the title along with the request, because the title depends on `cantos.Escala`, and `PontoLido` has no place for it. That means either a new struct or an output parameter, and about twenty lines moving for a modest gain. Structured bindings over `PontoLido` would preserve the names `formato` and `pedido`, but they would not remove the two ways of filling them. Using the existing type and extracting only the refusals solves the visible problem with less machinery.

The order of the steps matters, because several of them can throw and the first error is the one the user gets. The two refusals come first, with the coordinate options ahead of the coordinate type. `FormatoDasOpcoes` follows, then `PedidoDasOpcoes`, which throws `ErroData` for an invalid date, then `CantosDaFolha`, which throws `ErroNomeFolha`, and finally `AltitudeDasOpcoes`. I keep precisely that sequence. In particular, I do not resolve the sheet name before reading the date, even though that might look like a natural grouping, since a command with both a bad date and a bad sheet name would then report a different error.

Take `--folha SG-22-Y-D` together with `--lat -25,3`. At present `c.Latitude` holds a value, so the first condition is true and the branch throws `ErroUso` with "--folha não vale com --lat, --lon, --norte ou --este" before any separator is read. With the new lines, `ExecutaDiagrama` calls `ConfereOpcoesDaFolha`, the same condition is true there, and the same exception with the same text leaves at the same moment. If the latitude is omitted but the type is UTM, the second test throws "--folha vale só com --coordenadas GEODESICAS" in both forms.

Now take `--folha SG-22-Y-D` with `--altitude 900` and no coordinates. Both refusals pass, because the altitude is deliberately absent from the test. Today `pedido.Altitude` becomes 900, read with `formato`; afterwards `lido.Pedido.Altitude` becomes 900, read with `lido.Formato`, which comes from the same call. The latitude and longitude still come from `cantos.LatitudeCentro()` and `cantos.LongitudeCentro()`, and `NomesDasFolhas` receives those same two values for the title. The comment about the altitude says it is read "below", which stops being true inside a helper, so its new wording names `ExecutaDiagrama` as the reader.

For a point given by `--lat` and `--lon`, `lido` simply receives what `PedidoDoPonto` returns. `titulo` stays empty in that branch, so the existing rule that an empty title belongs to a point remains valid. `CalculaPontoDasOpcoes` receives `lido.Formato` and `lido.Pedido`, and the date in `dados.Data` is written from the same two members. No `std::move` remains in these lines, so they have no need of `<utility>` either.

Two smaller things belong to the same tidying. The comment that begins "Draws the declination diagram of one point into a file" describes the command, yet it stands directly above `Angulo`, which only formats an angle. I move it to `ExecutaDiagrama` and give `Angulo` one line of its own. As for the includes, I see no use of `text/Numeros.h`, `<cstdio>` or `<memory>` in the lines I am working on, whereas `std::string` is used directly, so `<string>` takes their place. A clean build still has to confirm that nothing else leans on them.

A test should pin down the order and texts of the refusals: `--folha` with one coordinate option, `--folha` with a plane type, and both together, which must report the coordinate options first. An invalid date combined with an invalid sheet name should still give the date error. Two successful runs, one for a sheet with an altitude and one for a point, would probably cover the rest, if they check the title and the date in the written diagram. Callers of `ExecutaDiagrama` notice nothing, since its signature and its exit codes are unchanged.

@@ -5,21 +5,29 @@
 #include "modulos/Modulos.h"
 #include "sheets/Folhas.h"
 #include "text/Datas.h"
-#include "text/Numeros.h"
 #include "text/Sexagesimal.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
-#include <memory>
+#include <string>
 
 namespace pexal {
 
 namespace {
 
-// Draws the declination diagram of one point into a file. The point is either the centre of a
-// named sheet or the one given by the coordinate options; after that choice both follow the same
-// path through the calculation, the validity warning and the drawing module. A refused warning
-// returns before the drawing module is loaded, so no diagram is written.
+// Refuses the options that do not go with --folha: the coordinates of a point and the plane kinds
+// of coordinates.
+void ConfereOpcoesDaFolha(const OpcoesDiagrama& opcoes) {
+    const OpcoesCoordenadas& c = opcoes.Ponto;
+    // The altitude is left out of this test because it goes well with a sheet: ExecutaDiagrama
+    // reads it for the centre.
+    if (c.Latitude || c.Longitude || c.Norte || c.Este)
+        throw ErroUso("--folha não vale com --lat, --lon, --norte ou --este");
+    // The centre comes as latitude and longitude, so the request must be of the geodetic type.
+    if (TipoDasOpcoes(opcoes.Comuns) != TipoCoordenada::Geodesica)
+        throw ErroUso("--folha vale só com --coordenadas GEODESICAS");
+}
+
+// An angle as the title of a point shows it.
 std::string Angulo(double graus) {
     // Four packed decimals: two for minutes and two for seconds.
     return FormataGmsAparado(4, graus);
@@ -44,38 +52,31 @@
     return comando;
 }
 
+// Draws the declination diagram of one point into a file. The point is either the centre of a
+// named sheet or the one given by the coordinate options; after that choice both follow the same
+// path through the calculation, the validity warning and the drawing module. A refused warning
+// returns before the drawing module is loaded, so no diagram is written.
 CodigoSaida ExecutaDiagrama(const OpcoesDiagrama& opcoes) {
-    FormatoRegional formato;
-    PedidoPonto pedido;
+    PontoLido lido;
     std::string titulo;
     if (!opcoes.Folha.empty()) {
-        const OpcoesCoordenadas& c = opcoes.Ponto;
-        // The altitude is left out of this test because it goes well with a sheet: it is read
-        // below for the centre.
-        if (c.Latitude || c.Longitude || c.Norte || c.Este)
-            throw ErroUso("--folha não vale com --lat, --lon, --norte ou --este");
-        // The centre comes as latitude and longitude, so the request must be of the geodetic type.
-        if (TipoDasOpcoes(opcoes.Comuns) != TipoCoordenada::Geodesica)
-            throw ErroUso("--folha vale só com --coordenadas GEODESICAS");
-        formato = FormatoDasOpcoes(opcoes.Comuns);
-        pedido = PedidoDasOpcoes(opcoes.Comuns, formato, Hoje());
+        ConfereOpcoesDaFolha(opcoes);
+        lido.Formato = FormatoDasOpcoes(opcoes.Comuns);
+        lido.Pedido = PedidoDasOpcoes(opcoes.Comuns, lido.Formato, Hoje());
         const CantosFolha cantos = CantosDaFolha(opcoes.Folha);
-        pedido.Latitude = cantos.LatitudeCentro();
-        pedido.Longitude = cantos.LongitudeCentro();
-        pedido.Altitude = AltitudeDasOpcoes(formato, c);
+        lido.Pedido.Latitude = cantos.LatitudeCentro();
+        lido.Pedido.Longitude = cantos.LongitudeCentro();
+        lido.Pedido.Altitude = AltitudeDasOpcoes(lido.Formato, opcoes.Ponto);
         // The title takes the name found from the centre at the sheet's own scale, not the text
         // typed in --folha.
-        titulo = "Folha " + NomesDasFolhas(pedido.Latitude, pedido.Longitude)[cantos.Escala];
+        titulo = "Folha " +
+                 NomesDasFolhas(lido.Pedido.Latitude, lido.Pedido.Longitude)[cantos.Escala];
     } else {
-        PontoLido lido = PedidoDoPonto(opcoes.Comuns, opcoes.Ponto);
-        // Moving Formato out leaves lido.Pedido untouched, so it can still be copied on the next
-        // line.
-        formato = std::move(lido.Formato);
-        pedido = lido.Pedido;
+        lido = PedidoDoPonto(opcoes.Comuns, opcoes.Ponto);
     }
 
     AvisoValidade aviso(opcoes.Comuns.Estrito);
-    const auto resultado = CalculaPontoDasOpcoes(formato, opcoes.Comuns, pedido, aviso);
+    const auto resultado = CalculaPontoDasOpcoes(lido.Formato, opcoes.Comuns, lido.Pedido, aviso);
     if (!resultado)
         return aviso.Interrompe();
     // Still empty only for a point. The calculated latitude and longitude are used, so a point
@@ -87,7 +88,7 @@
     dados.Declinacao = resultado->Declinacao;
     dados.Convergencia = resultado->ConvergenciaQuadricula;
     dados.Variacao = resultado->Variacao;
-    dados.Data = DataParaTexto(formato, pedido.Data);
+    dados.Data = DataParaTexto(lido.Formato, lido.Pedido.Data);
     dados.Modelo = resultado->Modelo;
     dados.Titulo = titulo;
     CarregaModuloDesenho().GravaDiagrama(MontaDiagrama(dados), opcoes.Saida);
